In date and time boxes typed part by part, pressing Shift or a lock key (Caps, Num, Scroll) counts as leaving the typing. On keyboards where "/" or ":" needs Shift, the separator can then skip a part, and a "31" still waiting for its month is refused too early. These keys should leave the typing, a waiting date and the dropping of refused input as they were.

On a Spanish keyboard "/" is Shift+7 and ":" is Shift plus the full stop key. Qt sends a separate KeyPress for Shift before the one that carries the character, and that first event has an empty text(). In eventFilter it is therefore neither digit nor separator, so it enters the branch that calls forget(), clears swallow_ and returns false. In holdKey it falls through to settle() and forget(). Both places treat a press that types nothing as a decision to stop typing.

Take a dd/MM/yyyy box and type "25/12". After "25" the box moves on to the month by itself, and SectionTyping.h promises that a separator typed right after that move is not a second move. Today the Shift press runs forget(), which probably clears the record of that move, so the "/" that follows is passed on as a fresh separator and "12" most likely lands in the year. With the branch returning before forget(), the "/" still finds that record and the month stays the part being typed.

The held case is more visible. With a November date shown, "31" is held because a month still to come can make it a date. Pressing Shift for the "/" reaches settle(), which refuses a date that does not exist and puts the earlier value back, so the clerk is told that 31/11 is wrong while typing 31/12. Under the new lines holdKey returns true for that press, the date stays held, and the "/" and "12" can follow. I consume the event there because the text on show is not the box's own value, so the box gains nothing from receiving the key. In the ordinary branch I keep returning false, so the box still receives Shift as it does now.

I considered ignoring all modifiers, but Ctrl and Alt usually begin a shortcut. A matched shortcut may run without a further KeyPress or a change of focus, and a save could then read the earlier value while an unfinished date is still on screen. Their own press settles the date today, and that has to stay. Caps Lock, Num Lock and Scroll Lock carry no such risk and type nothing, so they join Shift. One small predicate serves both places, so the two lists of keys cannot drift apart.

The same early return leaves swallow_ alone, so the rest of a refused text is still dropped when its separator needs Shift. The comments on swallow_ and on settle() both speak of another key, so they need the exception spelled out. A test should send Key_Shift with an empty text before each "/", and check that "25/12" fills day and month and that "31/12" over a November date raises no box. It should also check that Key_Control or Key_Alt during a held 31/11 still gets the refusal.

@@ -68,6 +68,8 @@
         const bool digit = plain && c.isDigit();
         const bool separator = plain && !digit && !c.isLetter() && box_->displayFormat().contains(c);
         if (!digit && !separator) {
+            // The "/" after "25" may need Shift: its press leaves the typing as it was.
+            if (shiftOrLock(key)) return false;
             forget();
             swallow_ = false;
             return false;
@@ -315,7 +317,8 @@
         const QDate d = heldDate();
         return d.isValid() && d >= box_->minimumDate() && d <= box_->maximumDate();
     }
-    // The held date is whole (the last part typed, the box left, Enter, another key): taken
+    // The held date is whole (the last part typed, the box left, Enter, another key that is
+    // not Shift or a lock): taken
     // when it exists, else refused with the earlier value back.
     void settle() {
         if (!holding_) return;
@@ -350,9 +353,26 @@
             }
             if (!digits_.isEmpty()) return partTyped();
         }
+        // The box has no use for it, and the date goes on being typed.
+        if (shiftOrLock(key)) return true;
         settle();
         forget();
         return false;
+    }
+    // Shift or a lock key, pressed by itself, types nothing and ends nothing: on a Spanish
+    // keyboard "/" and ":" need Shift, so its press comes between the digits and the separator.
+    // Ctrl and Alt are not among them: they begin a shortcut, which must find a held date
+    // settled.
+    static bool shiftOrLock(const QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
+                return true;
+            default:
+                return false;
+        }
     }
     // The held part's digits are all typed: the date is taken once it exists, refused once no
     // part still to come can make it one, else held on to the next part.
@@ -430,7 +450,8 @@
     QString typed_;
     bool beyond_ = false;
     // Typing refused: the digits and separators that follow it at once are dropped, until the
-    // box is entered or clicked again or another key is pressed.
+    // box is entered or clicked again or another key is pressed (Shift and the lock keys do
+    // not count: the next separator may need them).
     bool swallow_ = false;
     // A date held as typed (day, month, year) and the part its next digits go into.
     bool holding_ = false;
